Switching a shared file on or off by its path only works when the path is spelled character for character as the listing reports it. A host that passes "/data//share/film.mkv" or "/data/./share/film.mkv" for a file listed as "/data/share/film.mkv" gets no effect and no sign that the call missed, so the file stays shared against the user's wish. Paths that differ from the listed one only by repeated slashes or "." steps should switch the same file. A path spelled exactly as listed must keep selecting the file it selects today, and the listing itself must not change.

`set_file_enabled` walks the manager's shared files, joins `save_folder` and `file_name` with `make_path`, and skips every entry whose joined string is not equal to `path`. That comparison is on raw text. It is safe for a host that hands back exactly what the listing gave it, because both sides come from the same `make_path`. It fails for a host that builds the path itself, for instance from its own folder setting.

The failure is silent. The method returns `void`, and when no entry matches, the loop simply ends. Take an entry with folder "/data/share" and name "film.mkv", whose joined path is "/data/share/film.mkv". If the host asks to disable "/data//share/film.mkv", the present comparison is between two different strings, so the entry is skipped and the file stays enabled although both strings name the same file.

The mismatch can also start on our side. `make_path` only looks at whether the folder is empty or ends in a slash; it keeps whatever else the folder contains. An entry saved with the folder "/data/./share/" is therefore listed as "/data/./share/film.mkv", and a host asking for the clean "/data/share/film.mkv" misses it. So it is not enough to tidy the incoming path; both sides have to be reduced to the same form before they are compared.

I considered tidying inside `make_path`, which would fix the listed side of the comparison in one stroke. But the listing reports that string, so hosts that store it would suddenly see different text for the same file. I prefer to leave `make_path` as it is and put the tolerance in the lookup, in a small function, `plain_path`, that drops empty and "." components and keeps a leading slash. With it, both "/data//share/film.mkv" and "/data/./share/film.mkv" reduce to "/data/share/film.mkv", and the two examples above find their entries.

The standard library offers `lexically_normal`, but it also folds ".." together with the component before it. When that component is a symbolic link, the folded path can name a different file, and switching the wrong file is worse than switching none. Resolving links properly means asking the file system, and I do not want disk access in a job that runs on the kernel thread. So ".." stays in the path as an ordinary component, and a path that uses it still matches only an entry that contains it in the same place.

A trailing slash deserves the same care. "/data/share/film.mkv/" denotes a directory, so `plain_path` keeps a slash that follows the last real component, and the result differs from "/data/share/film.mkv". Relative paths stay relative: "./film.mkv" becomes "film.mkv" and can match an entry with an empty folder, but never "/film.mkv". Letter case is left alone as well.

Existing callers must keep the entry they get now. The current rule is that the first entry in key order with the identical path wins, and two entries could differ only in the spelling of their folder. If I compared only the reduced forms, an earlier entry in another spelling could take the place of an exact match. The new `find_key` therefore makes a complete exact pass first and tries the reduced forms only when that pass finds nothing. This also means that a path copied from the listing costs no more than it does today. A miss costs a second pass, which is acceptable because the manager keeps at most 200 shared files.

One property of the present loop has to survive. It copies the key before calling the manager and returns immediately, since the call may change the entry or the map being walked. Having `find_key` return an `std::optional<std::string>` gives the same protection more plainly: the walk is over and the key is an independent copy by the time `manager->set_file_enabled` runs. The comment at the top of the source, which explains why a listed path finds its entry, should also mention the other spellings.

A test should share one file and disable it through the doubled slash and through the "." step, checking the entry's flag each time, and repeat this with the odd spelling in the stored folder. It should confirm that a path with a trailing slash, or one that reaches the file through "..", changes nothing. The most valuable case has two entries whose folders differ only in spelling: asking for the exact path of the later one must switch the later one and leave the earlier one alone.

@@ -3,14 +3,55 @@
  * working on the upload manager's table. fetch_shared_files chooses the thread: it copies directly
  * on the kernel thread and sends the job there from others. The other methods take no lock, so
  * they belong on the kernel thread. Listing and switching build paths with the same make_path, so
- * a listed path finds its entry again.
+ * a listed path finds its entry again. Switching also accepts another spelling of a listed path:
+ * one that differs only by repeated slashes or "." steps.
  */
 #include "com_class/emule_upload_file_helper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "com_class/emule_interface_helper.h"
 #include "runtime/kernel_control.h"
 #include "task/emule_download_task.h"
 #include "task/emule_upload_manager.h"
+
+namespace {
+
+// `path` without repeated slashes and "." steps, which do not change the file it names. ".." stays:
+// behind a symbolic link, folding it could name another file. A slash at the end stays too.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain += '/';
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const bool last = end == path.size();
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(last ? end : end + 1);
+        if (part.empty() || part == ".") continue;
+        plain += part;
+        if (!last) plain += '/';
+    }
+    return plain;
+}
+
+// A copy of the key of the first file listed as exactly `path`; without one, of the first file
+// whose listed path is another spelling of it.
+std::optional<std::string> find_key(const emule_upload_manager::file_map& files, const std::string& path) {
+    for (const auto& [key, entry] : files) {
+        if (emule_upload_file_helper::make_path(entry.save_folder, entry.file_name) == path) return key;
+    }
+    const std::string wanted = plain_path(path);
+    for (const auto& [key, entry] : files) {
+        const std::string listed = emule_upload_file_helper::make_path(entry.save_folder, entry.file_name);
+        if (plain_path(listed) == wanted) return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 emule_upload_file_helper& emule_upload_file_helper::instance() {
     static emule_upload_file_helper helper;
@@ -18,6 +59,7 @@
 }
 
 // Both "/a" and "/a/" with "b" give "/a/b"; an empty folder gives "b", not "/b".
+// The folder's own spelling is kept, since the listing reports this text.
 std::string emule_upload_file_helper::make_path(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
@@ -45,14 +87,9 @@
 void emule_upload_file_helper::set_file_enabled(std::string path, bool enabled) {
     emule_upload_manager* manager = emule_upload_manager::instance();
     if (manager == nullptr) return;
-    for (const auto& [key, entry] : manager->get_shared_files()) {
-        if (make_path(entry.save_folder, entry.file_name) != path) continue;
-        // The key is copied: disabling may change the entry.
-        const std::string found = key;
-        manager->set_file_enabled(found, enabled);
-        // Leaves the loop at once, since the call may have changed what it walks over.
-        return;
-    }
+    // The key is a copy and the search is over: disabling may change the entry and the map.
+    const std::optional<std::string> found = find_key(manager->get_shared_files(), path);
+    if (found.has_value()) manager->set_file_enabled(*found, enabled);
 }
 
 std::int32_t emule_upload_file_helper::copy_peer_list(std::string key, std::vector<peer_info_record>* out) {
